When the working database refuses the commit of a batch of song writes, the writer gives up at once. A refusal lasting a fraction of a second therefore makes an edit fail. The refused writes then wait in the open transaction until another write arrives, and a barrier queued alone runs without any new attempt to save them.

A short refusal should pass unnoticed, and a barrier queued alone should have the outstanding commit attempted again before it runs. A refusal that persists for about a second must still be reported as it is today, and closing the writer must not sit out that wait.

After writing a batch, `Run` calls `link->SetTransaction(true)` exactly once when the transaction is its own. Any non-zero answer is final: `m_bLeftOpen` becomes true, a line goes to the UI log, every write that had succeeded gets the commit's result instead, and `WriteFailed` is posted for each of them. There is no second attempt, whatever the cause of the refusal.

That is harsh for a database that another reader or writer may be holding for a moment. The writes themselves have been accepted and, as the present comment says, stay in the open transaction for the next commit to take. The user is told that a save failed, although the same commit might go through a tenth of a second later.

The second weakness is in the condition that begins the transaction. `SetTransaction(false)` is called only when `link && writes > 0`. If the batch holds a barrier and no write, `began` is -1, `own` is false and no commit is attempted, even when `m_bLeftOpen` is true. The header promises that `Then` runs its function once every write queued before it has ended and been committed, so this is the one place where another attempt is clearly due.

I considered a background retry that wakes up whenever a transaction is left open. It would be wrong here, because the contract is that the link must outlive the writes queued for it and that callers wait before it goes. A retry made while the writer counts as idle could use a link that has already been destroyed. So the new tries belong inside the batch, while `m_busy` is still true and `WaitIdle` and `Discard` still wait.

The limit should be a time and not only a number of tries. `SetTransaction` may probably wait on the database by itself for a while, and five such waits in a row would hold up an answer far too long. I measure one second from just before the first try and start no pause that would reach that limit. If the first call takes a second on its own, it is also the last one, and the caller waits no longer than now.

Pauses start at 50 ms and double. If each commit is refused immediately, the tries fall at roughly 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms and would pass the limit, so the fifth refusal is the final one. This is quick for a brief hold and does not hammer the database during a longer one.

Repeating the commit blindly has a trap. Some failures may end the transaction altogether, and a commit with no transaction open might then be answered in a way that looks like success. Before each further try I therefore call `SetTransaction(false)`. The present code already treats a positive answer as a transaction that is open, and zero as one that has just begun. A positive answer allows the commit to be tried again. Zero means that the old transaction has gone, so I close the empty one and keep the original refusal. A negative answer tells me nothing, so I also stop and keep the refusal.

The pause has to end when the writer is destroyed. The destructor sets `m_quit` under the lock and notifies `m_wake`, so waiting on `m_wake` with `m_quit` as the predicate is enough. A pause cut short is followed by one last try and then the loop ends. A job pushed meanwhile may also wake the thread, but the predicate sends it back to waiting, and the job stays in `m_jobs` for the next batch. The wait releases `m_mutex`, so pushing from the GUI thread is not blocked.

Take an edit whose commit is refused with 5, with the database freed after 120 ms. Today the only try gives 5, `done` receives 5 and `WriteFailed` is emitted, while the edit sits in the open transaction. With the new behaviour, the tries at about 0 and 50 ms are refused and the one at about 150 ms answers 0. `done` then receives 0 and no failure is emitted.

Now let the refusal persist for that edit. After about 750 ms the writer logs the same failure text as today, `done` receives 5, and `WriteFailed` is posted once. If the database is then freed and a barrier is queued alone, the present condition yields -1 and the barrier simply runs. Under the new condition, `SetTransaction(false)` answers a positive value, the commit answers 0, and only then is the barrier posted. If that commit is refused as well, the barrier still runs after the tries, because the end of a run must not hang on the database.

A batch without writes must not log that it failed to commit 0 writes, nor report the earlier songs a second time. I keep a count, local to `Run`, of the accepted writes in the transaction left open. It gives a truthful number for a repeated failure, and for a line saying that writes reported as failed have been committed after all. The count restarts whenever a new transaction begins, since the old one has then gone.

Two identical queued `WriteFailed` calls exist today, one after a refused write and one after a refused commit. One local helper can serve both without altering their order. A write that the library itself refused keeps its own result and is skipped when the commit fails, exactly as now. Such writes are not retried, because their refusal says something about the song and not about the commit.

One ambiguity remains from the present design: a positive answer does not say who opened the transaction. After a refusal, the writer can therefore commit a transaction that another pass has since joined or opened, and this can already happen with the next batch of writes. A barrier can now lead to it too, but telling the owners apart would need support from the link, so I leave it.

Tests should hold the database for less than the limit and check that `done` gets 0 and that no `WriteFailed` arrives. They should also hold it past the limit and check for one failure per write, then release it, queue only a barrier and read the edit from a second connection when the barrier runs. Destroying the writer during a pause should return well before the second is over. Assertions on exact try times would be fragile, so I would leave them out.

@@ -10,6 +10,55 @@
 {
 // Writes taken into one transaction at most; the GUI sees their barrier no later than this.
 constexpr std::size_t kBatch = 256;
+
+// How long a refused commit is tried again before its writes count as failed, measured from the
+// start of the first try. The database may make a try wait by itself: one that lasts this long is
+// the last.
+constexpr std::chrono::milliseconds kCommitPatience{1000};
+// The pause before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kCommitPause{50};
+
+// How a commit ended, its further tries included.
+struct CommitAnswer
+{
+    int result = 0;        // 0, or the library's last refusal
+    bool leftOpen = false; // the transaction is still open, with its writes
+};
+
+// Commits the open transaction of link, again and again within kCommitPatience while the commit
+// is refused. pauseFor waits the time it is given and answers false when the writer is to end:
+// then one last try follows at once.
+CommitAnswer CommitWrites(CMusicLink& link,
+                          const std::function<bool(std::chrono::milliseconds)>& pauseFor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCommitPatience;
+    CommitAnswer answer;
+    answer.result = link.SetTransaction(true);
+    answer.leftOpen = answer.result != 0;
+
+    std::chrono::milliseconds delay = kCommitPause;
+    bool goOn = true;
+    while (answer.result != 0 && goOn && std::chrono::steady_clock::now() + delay < deadline)
+    {
+        goOn = pauseFor(delay);
+        delay *= 2;
+
+        // The refusal may have ended the transaction: a commit that succeeds now would then say
+        // nothing about the writes. Only a transaction found open is committed again.
+        const int open = link.SetTransaction(false);
+        if (open < 0)
+            break;
+        if (open == 0)
+        {
+            // It has gone, and the question began an empty one: close that, keep the refusal.
+            answer.leftOpen = link.SetTransaction(true) != 0;
+            break;
+        }
+        answer.result = link.SetTransaction(true);
+        answer.leftOpen = answer.result != 0;
+    }
+    return answer;
+}
 } // namespace
 
 CFixWriter::CFixWriter(QObject* parent) : QObject(parent) {}
@@ -21,6 +70,7 @@
         m_quit = true;
         m_jobs.clear();
     }
+    // Wakes the writer from its wait for jobs, and from a pause between two tries of a commit.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -58,6 +108,7 @@
 
 void CFixWriter::Then(std::function<void()> then)
 {
+    // Worth a batch of its own: the writer then tries a commit refused before once more.
     Push({EJob::Barrier, nullptr, 0, 0, {}, std::move(then), {}});
 }
 
@@ -129,6 +180,23 @@
 
 void CFixWriter::Run()
 {
+    // Tells the GUI thread of a write that is not saved.
+    const auto reportFailed = [this](CMusicObj* track, int result)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, track, result] { emit WriteFailed(track, result); }, Qt::QueuedConnection);
+    };
+    // Waits between two tries of a commit, without the lock, so jobs still queue up meanwhile.
+    // False when the writer is to end.
+    const auto pauseFor = [this](std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return m_quit; });
+    };
+    // The writes the library took into a transaction whose commit was refused. Counts only while
+    // that transaction is open; a new one starts it again.
+    std::size_t waiting = 0;
+
     for (;;)
     {
         std::vector<Job> batch;
@@ -147,6 +215,8 @@
                 if (batch.back().kind == EJob::Barrier)
                     break;
             }
+            // Busy until the commit has its final answer, the pauses between its tries included:
+            // whoever waits for the writer before the link goes waits for them too.
             m_busy = true;
         }
 
@@ -156,9 +226,13 @@
             writes += job.kind != EJob::Barrier ? 1 : 0;
         // Another pass may hold the transaction already (the apply's); then the writes join it.
         // A transaction this writer could not commit before is still open with its writes: this
-        // batch joins it and commits both.
-        const int began = link && writes > 0 ? link->SetTransaction(false) : -1;
+        // batch joins it and commits both. A barrier alone does so as well, for it stands for
+        // writes that are committed.
+        const bool needed = writes > 0 || m_bLeftOpen;
+        const int began = link && needed ? link->SetTransaction(false) : -1;
         const bool own = began == 0 || (began > 0 && m_bLeftOpen);
+        if (began == 0)
+            waiting = 0;
         for (const Job& job : batch)
         {
             if (job.kind == EJob::Barrier)
@@ -176,19 +250,31 @@
                                                                : "state";
                 WriteUILog(
                     QStringLiteral("Writing a song's %1 failed: %2").arg(QLatin1String(what)).arg(result));
-                QMetaObject::invokeMethod(
-                    this, [this, track = job.track, result] { emit WriteFailed(track, result); },
-                    Qt::QueuedConnection);
+                reportFailed(job.track, result);
             }
         }
         if (own)
         {
-            // Nothing of the batch is saved until its commit answered: a refused commit fails
-            // every write of the batch, and the writes stay in the open transaction for the next
-            // commit to take.
-            const int committed = link->SetTransaction(true);
-            m_bLeftOpen = committed != 0;
-            if (committed != 0)
+            // Nothing of the batch is saved until its commit answered: a commit still refused at
+            // its last try fails every write of the batch, and the writes stay in the transaction,
+            // if that is still open, for the next commit to take.
+            const CommitAnswer answer = CommitWrites(*link, pauseFor);
+            const int committed = answer.result;
+            m_bLeftOpen = answer.leftOpen;
+            if (committed == 0 && waiting > 0)
+            {
+                // The log's last word on these writes was that they failed.
+                WriteUILog(QStringLiteral("%1 write(s) of the songs refused before are committed now")
+                               .arg(waiting));
+            }
+            if (committed != 0 && writes == 0)
+            {
+                // A barrier alone: the failure of the earlier writes was told with their batch.
+                WriteUILog(QStringLiteral("Committing %1 earlier write(s) of the songs failed again: %2")
+                               .arg(waiting)
+                               .arg(committed));
+            }
+            else if (committed != 0)
             {
                 WriteUILog(QStringLiteral("Committing %1 write(s) of the songs failed: %2")
                                .arg(writes)
@@ -198,10 +284,8 @@
                     if (batch[i].kind == EJob::Barrier || results[i] != 0)
                         continue;
                     results[i] = committed;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, track = batch[i].track, committed] { emit WriteFailed(track, committed); },
-                        Qt::QueuedConnection);
+                    ++waiting;
+                    reportFailed(batch[i].track, committed);
                 }
             }
         }
